When a validator's minimum and maximum length are the same, the user is still addressed as if there were a range. The hint reads "Field must be between 5 and 5 characters long", and a rejected text is answered with only the lower or only the upper limit, so the user can correct it in one direction and then fail in the other.

For equal bounds, both the hint and the error message should state the one required length, in the languages the existing phrases cover. Which texts are accepted, and the wording for bounds that differ, must stay as they are.

The constructor asserts m_minLength <= m_maxLength, so equal bounds are a legal configuration, and the comment there even says that they demand one exact length. The wording does not follow that through. validate() and hint() choose their phrases as if the two bounds always enclosed a range, and that is the cause of the problem.

With bounds of 5 and 5, hint() fills its two placeholders with the same number and gives "Field must be between 5 and 5 characters long" in English. The sentence is true, but it reads like a mistake, and the user has to work out that it means exactly five.

The error message is the worse half. For "abcd", the check text.size() < m_minLength fires and the message is "Must be at least 5 characters". That invites the user to type more, although a sixth character is already too many. For "abcdef", the check against m_maxLength rejects the text and the message speaks only of an upper limit; in Chinese it is "最多包含5个字符". Each message gives half of the rule, and the user meets the other half only after failing again.

I add one phrase for the message and one for the hint, both built with Tr in the same way as the existing ones. In validate(), a new first check handles m_minLength == m_maxLength with a size that differs from m_minLength, and it returns the exact wording. Both "abcd" and "abcdef" then give "Must be exactly 5 characters long". hint() gets a matching early return and gives "Field must be exactly 5 characters long".

One alternative is to leave the two existing checks alone and choose the phrase inside each of them. That would put the same comparison of the bounds in two places, with the same exact phrase behind both. When the bounds are equal, too short and too long are the same mistake from the user's point of view, so a single check before the others says this more directly.

Another alternative is to let a derived validator override validate() and hint() when it needs a fixed length. Both functions are virtual, so that would work, but every such validator would then need its own set of translations. The base class already knows both bounds, so it can pick the right sentence without anything new in its interface.

Acceptance does not change. When the bounds are equal and the size matches, the new check is skipped, the two following comparisons are both false, and the text is accepted as before. When the bounds differ, the new check is false whatever the text is, so the old comparisons run with their old phrases. A rejected text is still handed back unchanged as the replacement text, and the result still carries errorColor.

The validators I know of in the program use bounds such as 1 and 32 for profile names and 1 and 20 for login names, so their messages and hints stay as they are. A test does construct a validator with bounds 0 and 0 and checks that the empty text is valid, which still holds. For a non-empty text, that validator now answers "Must be exactly 0 characters long", which is an odd sentence but a correct one, and I see no reason to give it a phrase of its own.

The translations need some care, because an exact count puts the number directly in front of the noun. In Russian and Ukrainian the form of the noun would then depend on the number, and in Romanian larger numbers need an extra "de". I avoid this by making the number of characters the subject and placing %1 at the end, as in "Число символов должно быть равно %1". English keeps the plural even for 1, which matches the existing "Must be at least 1 characters" that a test expects.

I cover the languages that the existing phrases have. Vietnamese is a language of Tr but has no text in the range hint, and I leave it out of the new phrases as well. Tr falls back to English for a missing language, so a Vietnamese user gets the English sentence for an exact length too, and does not see two languages mixed between the hint and the message.

Length is still text.size(), so a character outside the Basic Multilingual Plane counts as two. With an exact length this can surprise someone: four letters and one emoji have a size of 6 and are rejected for bounds of 5 and 5. That is the existing rule, and changing how characters are counted would change which texts are accepted, so I keep it. Some comments do have to change, because they speak of both bounds being stated, of the lower bound being tested first, or of a minimum of 3 without giving a maximum.

A test should use bounds of 5 and 5 and pin down that sizes 4 and 6 give the same exact message, that size 5 is valid with an empty message, and that the hint names the length once. One language with the number at the end, such as Russian, is worth checking so that the placeholder is known to be filled there. A validator with bounds of 3 and 20 should be checked next to it, with "ab" still giving "Must be at least 3 characters" and the hint still naming both numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text's length lies within inclusive bounds and words the outcome for the user in
  * several languages. The constructor fixes the bounds, validate() tests a text against them and
- * picks the matching phrase, and hint() states both bounds up front without needing a text. The
+ * picks the matching phrase, and hint() states the bounds up front without needing a text. Where
+ * both bounds are equal, the wording names the one length required instead of a range. The
  * phrases carry numbered placeholders that are filled with the bounds at the moment of use, so the
  * numbers shown are the ones tested.
  */
@@ -15,7 +16,8 @@
 // Goes into every result that validate() builds here, accepted texts included.
 const QString errorColor = QStringLiteral("#ff0000");
 
-// Every translation needs %1, which validate() replaces with the minimum length.
+// Every translation needs %1, which validate() replaces with the minimum length. Used only when the
+// bounds differ; equal bounds take exactLengthPhrase() instead.
 QString tooShortPhrase()
 {
     return Tr({
@@ -50,6 +52,25 @@
     });
 }
 
+// For equal bounds, whether the text is too short or too long; %1 is the one length allowed. The
+// Romanian, Russian and Ukrainian texts end with the number, because the words after it would
+// otherwise have to change with its value.
+QString exactLengthPhrase()
+{
+    return Tr({
+        {Tr::German, "Muss genau %1 Zeichen lang sein"},
+        {Tr::English, "Must be exactly %1 characters long"},
+        {Tr::Spanish, "Debe tener exactamente %1 caracteres"},
+        {Tr::French, "Doit contenir exactement %1 caractères"},
+        {Tr::Hungarian, "Pontosan %1 karakter hosszúnak kell lennie"},
+        {Tr::Romanian, "Numărul de caractere trebuie să fie exact %1"},
+        {Tr::Russian, "Число символов должно быть равно %1"},
+        {Tr::Turkish, "Tam olarak %1 karakter uzunluğunda olmalıdır"},
+        {Tr::Ukrainian, "Кількість символів має дорівнювати %1"},
+        {Tr::Chinese, "必须恰好包含%1个字符"},
+    });
+}
+
 // %1 is the minimum and %2 the maximum in every language. A translation may place them in another
 // order in its sentence, but must not swap their numbers.
 QString hintPhrase()
@@ -68,6 +89,23 @@
     });
 }
 
+// The hint for equal bounds. It has %1 alone, worded around the number as in exactLengthPhrase().
+QString exactLengthHintPhrase()
+{
+    return Tr({
+        {Tr::German, "Das Feld muss genau %1 Zeichen lang sein"},
+        {Tr::English, "Field must be exactly %1 characters long"},
+        {Tr::Spanish, "El campo debe tener exactamente %1 caracteres"},
+        {Tr::French, "Le champ doit contenir exactement %1 caractères"},
+        {Tr::Hungarian, "A mezőnek pontosan %1 karakter hosszúnak kell lennie"},
+        {Tr::Romanian, "Numărul de caractere din câmp trebuie să fie exact %1"},
+        {Tr::Russian, "Число символов в поле должно быть равно %1"},
+        {Tr::Turkish, "Alan tam olarak %1 karakter uzunluğunda olmalıdır"},
+        {Tr::Ukrainian, "Кількість символів у полі має дорівнювати %1"},
+        {Tr::Chinese, "字段长度必须恰好为 %1 个字符"},
+    });
+}
+
 } // namespace abstract_input_validator_cpp
 
 AbstractInputValidator::AbstractInputValidator(int minLength, int maxLength, QObject* parent)
@@ -77,19 +115,24 @@
 {
     // A minimum of 0 is allowed and lets an empty text pass.
     OC_ASSERT(0 <= m_minLength);
-    // Equal bounds demand one exact length. With the bounds reversed no text could pass: for 5 and
-    // 3, a text of 4 is too short and a text of 5 is too long.
+    // Equal bounds demand one exact length, and validate() and hint() then word it as such. With
+    // the bounds reversed no text could pass: for 5 and 3, a text of 4 is too short and a text of 5
+    // is too long.
     OC_ASSERT(m_minLength <= m_maxLength);
 }
 
-// Tests the lower bound first and returns at the first failure, so a result carries at most one
-// message. The text is handed back unchanged as the replacement text in all three cases; nothing
-// is trimmed or cut to fit.
+// Tests for an exact length first, then the lower and the upper bound, and returns at the first
+// failure, so a result carries at most one message. The text is handed back unchanged as the
+// replacement text in every case; nothing is trimmed or cut to fit.
 InputValidationResult AbstractInputValidator::validate(const QString& text) const
 {
     using namespace abstract_input_validator_cpp;
-    // A length equal to the minimum passes. With a minimum of 3, "ab" gives "Must be at least 3
-    // characters" in English. A character outside the Basic Multilingual Plane, such as most
+    // Naming only one bound would mislead here, since the other one is just as close. With bounds
+    // of 5 and 5, "abcd" and "abcdef" both give "Must be exactly 5 characters long" in English.
+    if (m_minLength == m_maxLength && text.size() != m_minLength)
+        return InputValidationResult(false, text, exactLengthPhrase().arg(m_minLength), errorColor);
+    // A length equal to the minimum passes. With bounds of 3 and 20, "ab" gives "Must be at least
+    // 3 characters" in English. A character outside the Basic Multilingual Plane, such as most
     // emoji, counts as two.
     if (text.size() < m_minLength)
         return InputValidationResult(false, text, tooShortPhrase().arg(m_minLength), errorColor);
@@ -103,6 +146,9 @@
 QString AbstractInputValidator::hint() const
 {
     using namespace abstract_input_validator_cpp;
+    // 5 and 5 give "Field must be exactly 5 characters long" in English.
+    if (m_minLength == m_maxLength)
+        return exactLengthHintPhrase().arg(m_minLength);
     // Each arg() call fills the lowest-numbered placeholder left, so the minimum must come first:
     // 3 and 20 give "Field must be between 3 and 20 characters long" in English.
     return hintPhrase().arg(m_minLength).arg(m_maxLength);
